The soil analysis UI tests always run the desktop program and its ANALYSIS dialog on the built-in defaults. If the program ignored a saved threshold, saved layers or a saved graph switch at start-up, these tests would still pass, and users would quietly lose their choices after closing the program. Please cover saved settings: after a restart, the graph should show the saved threshold and keep the hardpan band hidden if it was switched off, and the layers screen should use the saved layers. The ANALYSIS dialog, given saved values, should show them and hand them back unchanged.

The fixture's SetUp calls startDesktop(TALMARO_BUILD_DIR) and TearDown resets desktop, so a test gets one run of the program. The helper behind startDesktop works on a temporary home folder, which has no analysis settings of its own at that moment. The program therefore comes up with the defaults, and the fixture offers no way to start it on anything else.

The dialog test has the same limit. It builds AnalysisDialog from analysis::AnalysisParameters{}, and near its end it expects entered->layers to equal analysis::defaultLayers(). A dialog that ignored its constructor argument and always filled in the defaults would satisfy that check. The missing piece is a set of inputs that differ from the defaults, used both for a start of the program and for the dialog.

I add two small helpers to the fixture. otherSettings() returns an AnalysisSettings with layers "0-20,20-50", a threshold of 1.5 and a class depth of 30, where the defaults are six layers, 2.0 and 38. With those values, a result that falls back to a default cannot pass for the saved one. The threshold unit stays MPa, so 1.5 can be compared directly with a position on a pressure axis in MPa.

restartWith() takes the path from analysisSettingsPath(), resets desktop, writes the settings with writeAnalysisSettings() and calls startDesktop() again. The order matters. The path has to be read while the application object still exists, and the file is written after the old program is gone, so nothing the old program does on its way out can overwrite it. The home folder belongs to the fixture and not to desktop, so the second start finds the file.

An alternative is to change the application's analysis state directly and then run a pass. That would exercise the drawing but skip the reading of the file, which is the step that can lose a user's choices. Triggering the menu switches before the restart is another route, but it probably needs a plot on screen, and the same example would then have to be imported a second time into the same home folder. Writing the file directly lets each new test load the example just once, after the restart.

Both restartWith() and startDesktop() contain ASSERT checks, and a fatal failure in a helper returns only from that helper. The tests would then go on with a desktop that may be null or only half started. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. A reference to App taken before the restart would dangle, so the new tests take theirs afterwards, and the helper's comment warns about it.

For the graph I want two tests. In the first, the settings hold 1.5, and the dashed line must stand at x1 equal to 1.5; a program that ignored the file would draw it at 2.0. In the second, only showBand is false and everything else is default. An empty list of bands proves little if the plot has no hardpan, so the test also requires bandTop of analyseShownPlot() to have a value. The threshold line must still be there, which shows that one saved switch does not hide the other overlay.

I keep the band test on the default threshold on purpose. Combining it with 1.5 would make it depend on how the hardpan of this plot comes out at a lower threshold, which I would have to check separately. With the default, SECT-6 should have a band, and the bandTop check states that requirement openly.

For the dialog, parametersFromSettings() turns the same settings into parameters, and the list of faulty keys must stay empty, otherwise a silent fallback could hide a mistake in the test's own values. The dialog must then show two rows, and enteredParameters() must return the given layers, 1.5 and 30 without anything being typed. Today's construction from AnalysisParameters{} gives six rows, 2.0 and 38 for the same questions. I set refuse to a lambda here as well, because its default is a message box, which would block an unattended run; the captured text goes into the failure message instead.

The layers screen gets a restart with the two saved layers, and LAYERS_TABLE must have two rows, where the default list gives six. I leave the statistics in those rows alone, since their values depend on the measured data and not on whether the settings were read. The comment at the top of the file lists what these tests cover, so it gains the saved settings. The program itself needs no change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The soil analysis on the desktop: the graph's threshold line and hardpan band and their
 // switches, the ANALYSIS dialog refusing bad values, the LAYERS screen, and the texts
-// following the language. With TALMARO_SCREENSHOTS=dir it saves the README's pictures.
+// following the language; and the saved settings in use after the next start.
+// With TALMARO_SCREENSHOTS=dir it saves the README's pictures.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -37,6 +38,23 @@
     void SetUp() override { startDesktop(TALMARO_BUILD_DIR); }
     void TearDown() override { desktop.reset(); }
 
+    // Settings whose layers, threshold and class depth all differ from the defaults.
+    static AnalysisSettings otherSettings() {
+        AnalysisSettings settings;
+        settings.layers = "0-20,20-50";
+        settings.threshold = 1.5;
+        settings.classDepth = 30;
+        return settings;
+    }
+    // Ends the program, saves `settings` and starts it again on the same home folder. Load the
+    // example and take references to the App only after it.
+    void restartWith(const AnalysisSettings& settings) {
+        const std::string path = desktop->app().analysisSettingsPath();
+        desktop.reset();
+        ASSERT_TRUE(writeAnalysisSettings(path, settings));
+        startDesktop(TALMARO_BUILD_DIR);
+    }
+
     // The threshold is recognised by being the dashed line of the graph; null means that none is
     // drawn. The pointer leads into the graph's own list, so ask again after each pass().
     const GraphLine* thresholdLine() const {
@@ -89,6 +107,30 @@
     const auto own = analysis::findHardpan(app.display.averageForce, 200.0);
     ASSERT_TRUE(own.has_value());
     EXPECT_DOUBLE_EQ(app.screen.graph.bands[0].y1, own->top);
+}
+
+TEST_F(AnalysisUiTest, TheGraphStartsWithTheSavedThreshold) {
+    ASSERT_NO_FATAL_FAILURE(restartWith(otherSettings()));
+    load("broadbalk-2023.pen");
+    desktop->app().display.choosePlot(2);
+    pass();
+    const GraphLine* line = thresholdLine();
+    ASSERT_NE(line, nullptr);
+    EXPECT_DOUBLE_EQ(line->x1, 1.5);  // MPa, as saved
+}
+
+TEST_F(AnalysisUiTest, TheGraphStartsWithTheBandSwitchedOffAsSaved) {
+    AnalysisSettings saved;
+    saved.showBand = false;
+    ASSERT_NO_FATAL_FAILURE(restartWith(saved));
+    load("broadbalk-2023.pen");
+    App& app = desktop->app();
+    app.display.choosePlot(2);
+    pass();
+    // The plot has a hardpan, so only the saved switch keeps the band off the graph.
+    EXPECT_TRUE(app.analyseShownPlot().bandTop.has_value());
+    EXPECT_TRUE(app.screen.graph.bands.empty());
+    EXPECT_NE(thresholdLine(), nullptr);
 }
 
 TEST_F(AnalysisUiTest, TheDialogRefusesBadValuesWithAMessageNamingThem) {
@@ -125,6 +167,22 @@
     EXPECT_EQ(entered->layers, analysis::defaultLayers());
 }
 
+TEST_F(AnalysisUiTest, TheDialogShowsTheSavedValuesAndGivesThemBack) {
+    std::vector<std::string> faulty;
+    const analysis::AnalysisParameters given = analysis::parametersFromSettings(otherSettings(), faulty);
+    ASSERT_TRUE(faulty.empty());
+    AnalysisDialog dialog(given);
+    QString refused;
+    dialog.refuse = [&refused](const QString& text) { refused = text; };
+    EXPECT_EQ(dialog.findChild<QTableWidget*>("ANALYSIS_LAYERS")->rowCount(), 2);
+    // Nothing is typed, so the dialog must yield what it was given.
+    const auto entered = dialog.enteredParameters();
+    ASSERT_TRUE(entered.has_value()) << refused.toStdString();
+    EXPECT_EQ(entered->layers, given.layers);
+    EXPECT_DOUBLE_EQ(entered->threshold, 1.5);
+    EXPECT_EQ(entered->classDepth, 30);
+}
+
 TEST_F(AnalysisUiTest, TheLayersScreenShowsThePlotOnScreen) {
     load("broadbalk-2023.pen");
     App& app = desktop->app();
@@ -148,6 +206,17 @@
     shoot(screen, "layers-screen.png");
 }
 
+TEST_F(AnalysisUiTest, TheLayersScreenUsesTheSavedLayers) {
+    ASSERT_NO_FATAL_FAILURE(restartWith(otherSettings()));
+    load("broadbalk-2023.pen");
+    App& app = desktop->app();
+    app.display.choosePlot(2);
+    pass();
+    LayersScreen screen("BROADBLK   SECT-6", app.analyseShownPlot(), app.analysis.texts);
+    // One row for each of the two saved layers.
+    EXPECT_EQ(screen.findChild<QTableWidget*>("LAYERS_TABLE")->rowCount(), 2);
+}
+
 TEST_F(AnalysisUiTest, TheTextsFollowTheLanguage) {
     App& app = desktop->app();
     app.setLanguage(1);
